The sort benchmarks measure one case: a list in its default order, sorted ascending for the first time. Sorting again by the same type flips the list to descending. That is the second click on a column header, and it has no row, so a slowdown there would go unnoticed.

Please measure that second sort for the same four sort types. It needs a bare key sort beside it that starts from the same ascending order and sorts descending, so that the two can be compared. The run should report an error if the directions come out wrong. Existing rows keep their names and meaning.

The library row for sorting restores the list inside a paused section, resumes the clock, and calls `SortSongInfos` once with `asc` set to 1. It then reports an error when `asc` does not come back as 1. Every timed call is therefore the first sort of a list whose sort type has just been reset to 0xFFFFFFFF. `SortTypes` runs this for types 0, 1, 4 and 14.

From the manager's interface I know that sorting again by the list's last sort type flips the direction. That second call starts from very different input: the songs already stand in ascending order of the key and have to end up in the opposite order. A sorting routine can behave quite differently on ordered input than on shuffled input, so the existing figure says little about the flip. The cause of the gap is that `Restore` runs before each timed call, which always wipes out the state that would trigger a flip.

The simplest idea would be to drop `Restore` and let consecutive iterations alternate. I reject it because one row would then average two kinds of work, and the average would depend on whether the iteration count is odd or even. It would also change what an existing row means. A separate row that performs the first sort while the clock is paused and times the second keeps each figure about one thing.

Another option is a second benchmark argument for the direction. That would append another number to every existing row name, and anyone comparing results by name would lose the match. New function names avoid this, and `SortTypes` can be applied to them unchanged, so they cover the same four types.

Both library rows need the same call, and the new one needs it twice per iteration. I put it into a small `Sort` member of `MgrList` that returns the direction applied. It passes 0 for `toDefault`, as the present call does, so a repeated sort goes to descending and nothing asks for the default order. The existing library row uses the member too and keeps its check and its error text. The extra function call is negligible next to sorting 100,000 songs.

The anchor needs more care than the library side. The present bare sort collects keys by walking `m.original`, then sorts them ascending. Reusing that for the flip would be unfair in two ways: the comparison would run in the wrong direction, and the keys would arrive in default order instead of ascending order. The walk matters as well, because collecting the keys is inside the timed loop, and visiting songs in key order probably touches memory less regularly than visiting them in creation order.

So I move the timed body into `SortBareKeys`, which takes the song vector to walk and the direction. The original anchor passes `m.original` and true. The new anchor first sorts its list once through the library, outside the loop, and passes `m.list.Songs()` and false. Nothing in the loop modifies that vector, since only the temporary keys are sorted, so every iteration starts from the same ascending order without any pausing.

For the direction itself I use a template helper, `SortKeys`, which takes the ascending comparison and swaps its arguments for descending. Sorting ascending and then calling `std::reverse` would be a different piece of work from sorting ascending input into descending order, and sorting through reverse iterators would start from reversed input. Swapping the arguments keeps the input order and remains a valid strict ordering, with equal keys still equal. The direction is tested once per sort, outside the comparison, so the ascending anchor does not pay for a branch on each comparison. The number branches now pass `std::less` explicitly, which orders them as plain `std::sort` does and needs the `<functional>` header.

Take type 4 with three songs whose add times are 30, 10 and 20 in default order. The present anchor collects 30, 10, 20 and ends with 10, 20, 30, and the present library row expects `asc` to be 1. In the new anchor the list is already ascending, so the keys are collected as 10, 20, 30 and end as 30, 20, 10. In the new library row the paused call gives 1 and the timed call gives 0. The existing rows still give exactly what they gave.

The new library row checks both directions. If the first call did not give 1, the timed call would not start from an ascending list, and the figure would be meaningless even if its own result happened to be 0. On a failure it reports the error and breaks out of the loop, because a range-for loop over the state does not necessarily stop by itself after `SkipWithError`. The new anchor checks its preparatory sort in the same way and returns before entering the loop.

Ties need no special handling. Many songs probably share a bit rate under type 14, and the two sides may arrange such songs differently, but neither row compares the resulting orders with each other. The key vectors hold only the keys, so equal entries in them cannot be told apart anyway.

These functions are measurements rather than unit tests, so what has to be pinned down is mostly held by their own checks: 1 and then 0 for each of the four types, with no row reporting an error. When running them I would also confirm that the old sort rows still appear under their present names, with the new ones beside them. The opening comment describes what the benchmarks compare, so it should mention that sorting now covers both the first sort and the one that flips it.

@@ -1,6 +1,8 @@
 // Sorting, search selection and duplicate removal over 100,000 songs, each
 // against the bare work on the same keys: std::sort of the keys with the same
 // comparison, a substring scan of the three fields, an unordered_set pass.
+// Sorting is measured twice: the first sort of a list in its default order,
+// and the sort again by the same type, which flips it to descending.
 
 #include "SongGen.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -33,6 +36,13 @@
         original = songs;
         list.Adopt(songs);
     }
+    // Sorts the list by `type` through the manager, never back to the default
+    // order; returns the direction applied (1 ascending, 0 descending).
+    int Sort(uint32_t type) {
+        int asc = 1;
+        mgr.SortSongInfos(&list, type, asc, 0);
+        return asc;
+    }
     void Restore() {
         list.Songs() = original;
         list.SetSortType(0xFFFFFFFFu);
@@ -50,41 +60,83 @@
         st.PauseTiming();
         m.Restore();
         st.ResumeTiming();
-        uint32_t type = static_cast<uint32_t>(st.range(0));
-        int asc = 1;
-        m.mgr.SortSongInfos(&m.list, type, asc, 0);
-        if (asc != 1) st.SkipWithError("not ascending");
-    }
-}
-
-void Sort_BareKeys(benchmark::State& st) {
-    MgrList m;
+        if (m.Sort(static_cast<uint32_t>(st.range(0))) != 1) st.SkipWithError("not ascending");
+    }
+}
+
+// The sort again by the same type: the list stands ascending by it, and the
+// timed call flips it to descending.
+void SortAgain_Library(benchmark::State& st) {
+    MgrList m;
+    const uint32_t type = static_cast<uint32_t>(st.range(0));
+    for (auto _ : st) {
+        st.PauseTiming();
+        m.Restore();
+        const int first = m.Sort(type);
+        st.ResumeTiming();
+        const int second = m.Sort(type);
+        if (first != 1 || second != 0) {
+            st.SkipWithError("not ascending, then descending");
+            break;
+        }
+    }
+}
+
+// std::sort by `less`, or by its opposite for a descending order. The direction
+// is tested once, not in every comparison.
+template <class Key, class Less>
+void SortKeys(std::vector<Key>& keys, bool asc, Less less) {
+    if (asc)
+        std::sort(keys.begin(), keys.end(), less);
+    else
+        std::sort(keys.begin(), keys.end(),
+                  [less](const Key& a, const Key& b) { return less(b, a); });
+}
+
+// The anchor of both sorts: the keys taken from `songs` in the order they stand
+// in, then sorted in the direction asked.
+void SortBareKeys(benchmark::State& st, const std::vector<CSongInfoBase*>& songs, bool asc) {
     const int type = static_cast<int>(st.range(0));
     for (auto _ : st) {
         if (type == 0 || type == 1) {
             std::vector<std::string> keys;
-            keys.reserve(m.original.size());
-            for (CSongInfoBase* s : m.original)
+            keys.reserve(songs.size());
+            for (CSongInfoBase* s : songs)
                 keys.push_back(type == 0 ? s->GetSongName() : s->GetArtist());
-            std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+            SortKeys(keys, asc, [](const std::string& a, const std::string& b) {
                 return std::strcoll(a.c_str(), b.c_str()) < 0;
             });
             benchmark::DoNotOptimize(keys.data());
         } else if (type == 4) {
             std::vector<int32_t> keys;
-            keys.reserve(m.original.size());
-            for (CSongInfoBase* s : m.original) keys.push_back(s->GetAddTime());
-            std::sort(keys.begin(), keys.end());
+            keys.reserve(songs.size());
+            for (CSongInfoBase* s : songs) keys.push_back(s->GetAddTime());
+            SortKeys(keys, asc, std::less<int32_t>());
             benchmark::DoNotOptimize(keys.data());
         } else {
             std::vector<unsigned long> keys;
-            keys.reserve(m.original.size());
-            for (CSongInfoBase* s : m.original)
+            keys.reserve(songs.size());
+            for (CSongInfoBase* s : songs)
                 keys.push_back(std::strtoul(s->GetLocalRes()->GetBps().c_str(), nullptr, 10));
-            std::sort(keys.begin(), keys.end());
+            SortKeys(keys, asc, std::less<unsigned long>());
             benchmark::DoNotOptimize(keys.data());
         }
     }
+}
+
+void Sort_BareKeys(benchmark::State& st) {
+    MgrList m;
+    SortBareKeys(st, m.original, true);
+}
+
+// Starts from the ascending order that SortAgain_Library flips.
+void SortAgain_BareKeys(benchmark::State& st) {
+    MgrList m;
+    if (m.Sort(static_cast<uint32_t>(st.range(0))) != 1) {
+        st.SkipWithError("not ascending");
+        return;
+    }
+    SortBareKeys(st, m.list.Songs(), false);
 }
 
 // 0: a Latin word; 1: a pinyin syllable, which Chinese names match through
@@ -209,6 +261,8 @@
 
 BENCHMARK(Sort_Library)->Apply(SortTypes);
 BENCHMARK(Sort_BareKeys)->Apply(SortTypes);
+BENCHMARK(SortAgain_Library)->Apply(SortTypes);
+BENCHMARK(SortAgain_BareKeys)->Apply(SortTypes);
 BENCHMARK(Search_Library)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_First)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_BareScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
